The table-driven test of the product version lookup always passes the same text capacity, 13. A lookup that ignored its capacity argument and always stopped at 13 characters would pass that table. Let a case choose its own capacity, while the present cases keep 13. Cover a capacity that ends the text right after the numbers, one character short of the full string, exactly its length and larger than it. Also cover a cut string that holds no number, which must still fail. This pins down the documented limit on the text output.

The loop over `cases` calls `GetFileProductVersion` with the literal 13 as the text capacity. The case struct has fields for the resource, the expected result, the text and the numbers, but none for the capacity. The capacity is therefore an input that the table cannot vary, although the header promises that at most `outTextSize` characters go to `outText`.

With one value, the table cannot tell a lookup that honours the argument from one that has 13 built in. The string "7.2 build 19 (final)" has 20 characters, and the present case expects "7.2 build 19 ", its first 13. An implementation with a fixed limit of 13 gives exactly that text and passes. If the same case runs with capacity 3, the correct text is "7.2", whereas the fixed limit still gives "7.2 build 19 " and the comparison of `text` with `c.text` fails.

I add the capacity as the last member of the case struct, with 13 as its default member initializer. Aggregate initialization then leaves the present cases as they are, and only a case that cares about the capacity names a number. A required field would force the same 13 into every existing entry for no gain. A separate test would repeat the loop's setup and its comparisons, and the table already checks the result, the text and the four numbers together, which is what a capacity case needs.

The boundaries matter most here. Capacity 19 is one less than the length of "7.2 build 19 (final)", so the text loses only its closing parenthesis. Capacity 20 is the exact length and must keep the whole string. An implementation that reserved one place for a terminator would store 19 characters there and fail. The present case already shows that 13 characters are stored at capacity 13, so the exact fit follows the same rule. Capacity 64 checks that spare room adds nothing to the text.

The numbers need care, because the header does not say whether they are parsed from the full string or from the shortened text. A capacity that cut through the digits would make the test depend on that choice. I avoid this by using a string whose numbers end before the first space. At capacity 3 the shortened text is "7.2", and both that and the full string give 7, 2, 0, 0. The larger capacities keep "7.2" as well, so the expected numbers are the same in all four cases. What happens when the digits themselves are cut still has to be settled in the implementation before a test should state it.

The failing path deserves a capacity case too. The comment in the loop says that a call without any number fails after the outputs are written. With "beta" and capacity 2, I expect `false`, the text "be" and four zeros. Since `text` starts as "untouched" and `numbers` as four 99s, this shows that the limit also applies when the call fails, and that the outputs are still written in that case. Under the literal 13, such a string would be too short to be cut at all.

Two comments have to follow the change. The one in the loop speaks of the capacity 13 as if it held for the entire table, so it should present 13 as the default and say that "7.2 build 19 (final)" yields the same numbers at each capacity the table uses for it. The comment at the top of the file should mention that a case may set its own capacity, so that someone adding a case knows the option exists. The call itself passes `c.capacity` in place of the literal, and its other arguments stay the same.

No new include is needed, because the version header already includes `<cstddef>` for the `std::size_t` in the function's own signature. Nothing outside the test is affected. The new expectations rest on the documented limit and on the behaviour that the neighbouring cases already check, so they should hold with the program as it stands. The case names go through `SCOPED_TRACE`, so a failure says which capacity situation broke.

@@ -3,8 +3,8 @@
  * first English translation, reads that block's ProductVersion string, copies it into a text
  * buffer of a given capacity and parses up to four dot-separated numbers. OneResource returns the
  * same prepared resource for any path, and WithProductVersions builds one from a translation list
- * and per-block strings. A last test checks that only the product words of the fixed block are
- * formatted.
+ * and per-block strings. A case of the lookup may set its own text capacity; the others take 13.
+ * A last test checks that only the product words of the fixed block are formatted.
  */
 #include "platform/version/VersionResource.h"
 
@@ -49,6 +49,8 @@
         bool found;
         std::u16string text;
         std::vector<std::uint32_t> numbers;
+        // The most characters the call may store in the text.
+        std::size_t capacity = 13;
     } cases[] = {
         {"US English",
          WithProductVersions({0x040904B0}, {{u"040904B0", u"7.0.1.2345"}}),
@@ -77,6 +79,37 @@
          true,
          u"7.2 build 19 ",
          {7, 2, 0, 0}},
+        // The same 20 characters at other capacities. The numbers end before every cut.
+        {"capacity ends right after the numbers",
+         WithProductVersions({0x040904B0}, {{u"040904B0", u"7.2 build 19 (final)"}}),
+         true,
+         u"7.2",
+         {7, 2, 0, 0},
+         3},
+        {"capacity one short of the text",
+         WithProductVersions({0x040904B0}, {{u"040904B0", u"7.2 build 19 (final)"}}),
+         true,
+         u"7.2 build 19 (final",
+         {7, 2, 0, 0},
+         19},
+        {"capacity equal to the text",
+         WithProductVersions({0x040904B0}, {{u"040904B0", u"7.2 build 19 (final)"}}),
+         true,
+         u"7.2 build 19 (final)",
+         {7, 2, 0, 0},
+         20},
+        {"capacity larger than the text",
+         WithProductVersions({0x040904B0}, {{u"040904B0", u"7.2 build 19 (final)"}}),
+         true,
+         u"7.2 build 19 (final)",
+         {7, 2, 0, 0},
+         64},
+        {"no number, and the text cut",
+         WithProductVersions({0x040904B0}, {{u"040904B0", u"beta"}}),
+         false,
+         u"be",
+         {0, 0, 0, 0},
+         2},
         {"first number 0",
          WithProductVersions({0x040904B0}, {{u"040904B0", u"0.9.1"}}),
          false,
@@ -107,11 +140,12 @@
         OneResource source(c.resource);
         std::u16string text = u"untouched";
         std::uint32_t numbers[4] = {99, 99, 99, 99};
-        // The capacity 13 cuts the text, so "7.2 build 19 (final)" is stored as its first 13
-        // units, "7.2 build 19 ". Parsing stops at "build", which leaves 7, 2, 0, 0. A first
-        // number of 0, or no number at all, makes the call fail after the outputs are written.
-        EXPECT_EQ(GetFileProductVersion(source, u"C:\\x.exe", &text, 13, &numbers[0], &numbers[1],
-                                        &numbers[2], &numbers[3]),
+        // The default capacity 13 cuts "7.2 build 19 (final)" to its first 13 units,
+        // "7.2 build 19 ". The numbers of that string are 7, 2, 0, 0 at each capacity used for it,
+        // since none cuts into "7.2". A first number of 0, or no number at all, makes the call
+        // fail after the outputs are written.
+        EXPECT_EQ(GetFileProductVersion(source, u"C:\\x.exe", &text, c.capacity, &numbers[0],
+                                        &numbers[1], &numbers[2], &numbers[3]),
                   c.found);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(std::vector<std::uint32_t>(numbers, numbers + 4), c.numbers);
